The calcUnits tests check the four unit fields but say nothing about the rest of the model. A calcUnits that reset theTime, or quietly corrected an out-of-range stUnits, would still pass. Switching straight from one scale to another is not tested either, nor is getting the start scale back when calcUnits runs after a reset.

Please make the tests pin down that calcUnits leaves the model's other plain values alone, for rows inside and outside the table. Also cover stepping through the scales in both directions, and the return to 3 m and 10 ns after a reset. A failure should show which value moved.

The contract of calcUnits is short: it applies row stUnits of unitsTable, and a row number outside 0 to 9 changes nothing. The present tests hold it to half of that. After each call they compare x_Val, x_units, y_val and y_units with the expected scale, and then they stop. Whatever else the call might do to the model goes unnoticed.

The gap matters most for the bad-row test, because its name promises that nothing changes. It applies row 5, sets stUnits to the bad row, calls calcUnits again and expects 300, " m", 1 and " us". Suppose calcUnits answered row 10 by writing 9 into stUnits and returning without copying the row. The four fields would still hold row 5, so the present checks would pass although stUnits had changed.

The same blindness exists for valid rows. Each row in the first test begins with resetToStartValues, which leaves theTime at 72. If calcUnits also wrote 72 into theTime, the four existing comparisons would not see it. Even a new comparison of theTime before and after the call would miss it as long as the test starts from the start values, since 72 equals 72.

So two things are needed together: the other values must be moved off their start values before the call, and the model must be compared around the call. With theTime at -7 beforehand, a stray write of 72 shows up as -7 against 72. With stUnits at 10 beforehand, a silent correction shows up as 10 against 9.

The reset test already has the assignments I need. It sets Nx to 1, Ny to 2 and so on through gh, then sinPhi, ourSystem, theTime and the four flags, all to values other than the ones a reset restores. I move those assignments into a helper, setOtherValues, and let the reset test call it. The values stay exactly the same, so that test keeps its strength, and the calcUnits tests get the same starting point without a second copy of the list.

stUnits stays out of that helper. Each test has its own reason for the row it uses: the row under test, a bad row, or 8 in the reset test. Hiding a row number inside the helper would make those tests harder to read, so the caller sets it just after the helper runs. The reset test still calls calcUnits after stUnits becomes 8, which its comment explains, and the flags now being set before that call makes no difference to what the reset has to undo.

For the comparison I could write one EXPECT_EQ per variable, but that would be fourteen lines in each of four tests, and a variable forgotten in one of them would be easy to miss. A small struct, OtherValues, with a function that fills it from the Globals keeps the list in one place. The shared test support already has small structs with a defaulted operator== and a stream operator, so this follows a pattern the tests use.

The stream operator is not decoration. Without it, a failed comparison of a struct would probably print as raw bytes, and whoever reads the failure would have to work out which variable had moved. Printing every value with its name puts, for instance, "theTime -7" and "theTime 72" in the two halves of the message. This needs the ostream header, and I also include string_view, because the file uses that type by name.

The snapshot deliberately includes stUnits and leaves out the four unit fields. calcUnits reads stUnits and has no reason to write it, whereas the unit fields are exactly what it is supposed to write. It must be taken after stUnits is assigned and before calcUnits runs. In the bad-row test that means taking it after the second assignment to stUnits, not after row 5 is applied, or the test's own change of row would look like a failure. The copied double, sinPhi, is compared exactly, which is right here because an untouched value has to be identical.

The next gap is switching scales. The first test resets before each row, so there a scale is always applied over cleared or start fields, never over another scale. I add a test that goes through unitsTable from the first row to the last and back down without resetting in between. The way down matters because it covers the opposite transitions: row 9 to row 8 must turn 3000 and 10 into 300 and 1, while both keep " km" and " ms".

That test takes its expected values from unitsTable itself rather than from a third list of literals. Its question is whether calcUnits copies the chosen row in full over the previous one, not whether the table states the right scales. The bounds come from the table's size, so the indexing stays inside it: with ten rows the way up covers 0 to 9 and the way down 8 to 0. Comparing a std::string with a std::string_view through EXPECT_EQ is fine, since the standard library provides that comparison.

The last case is the return to the start scale. The shared engine fixture calls resetToStartValues and then calcUnits, and it counts on the units of row 3 from there on, so this sequence deserves a direct check of its own. I run it after rows 0, 9 and 10: both ends of the table and one bad row. Taking row 9 as the example, the model holds 3000 km and 10 ms, the reset puts stUnits back to 3, and the following calcUnits must give 3, " m", 10 and " ns". Here I write the scale out as literals, because this check is about which scale a fresh model has.

In that last test the snapshot is taken after the reset and compared after calcUnits, so it also shows that the first calcUnits after a reset writes nothing but units. The objects behind the unique_ptr variables stay out of the snapshot, which covers plain values; the reset test already expects those pointers to be null.

Since the Globals are shared by the whole process, leftovers are the remaining risk. setOtherValues now disturbs more of the model than the calcUnits tests did before, so the new tests end with resetToStartValues, and the first calcUnits test already does. The bad-row test probably does so too, which I want to confirm, because its theTime of -7 would otherwise reach whatever test runs next. Nothing here asks calcUnits for behaviour beyond what its declaration and the test comments state, so I expect the checks to hold with the program as it is.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace engine_test {
 namespace {
@@ -21,6 +23,53 @@
     std::string y_units;
 };
 
+// The plain values of the model that calcUnits leaves alone, taken together at one moment. stUnits
+// is one of them: calcUnits reads the row number and does not write it.
+struct OtherValues {
+    std::int64_t Nx, Ny, Mx, My, gw, gh;
+    double sinPhi;
+    std::int64_t ourSystem, theTime, stUnits;
+    bool inKoordDragMode, inProjectingMode, speedEditFlag, printerSetupDone;
+    friend bool operator==(const OtherValues&, const OtherValues&) = default;
+    // Every value goes out with its name, so that a failed comparison shows which one moved.
+    friend std::ostream& operator<<(std::ostream& os, const OtherValues& v)
+    {
+        return os << "Nx " << v.Nx << ", Ny " << v.Ny << ", Mx " << v.Mx << ", My " << v.My
+                  << ", gw " << v.gw << ", gh " << v.gh << ", sinPhi " << v.sinPhi
+                  << ", ourSystem " << v.ourSystem << ", theTime " << v.theTime
+                  << ", stUnits " << v.stUnits << ", inKoordDragMode " << v.inKoordDragMode
+                  << ", inProjectingMode " << v.inProjectingMode
+                  << ", speedEditFlag " << v.speedEditFlag
+                  << ", printerSetupDone " << v.printerSetupDone;
+    }
+};
+
+OtherValues otherValues()
+{
+    return {Globals::Nx, Globals::Ny, Globals::Mx, Globals::My, Globals::gw, Globals::gh,
+            Globals::sinPhi, Globals::ourSystem, Globals::theTime, Globals::stUnits,
+            Globals::inKoordDragMode, Globals::inProjectingMode, Globals::speedEditFlag,
+            Globals::printerSetupDone};
+}
+
+// Moves each of these values except stUnits off its start value; the caller picks the row.
+void setOtherValues()
+{
+    Globals::Nx = 1;
+    Globals::Ny = 2;
+    Globals::Mx = 3;
+    Globals::My = 4;
+    Globals::gw = 5;
+    Globals::gh = 6;
+    Globals::sinPhi = -0.3;
+    Globals::ourSystem = 1;
+    Globals::theTime = -7;
+    Globals::inKoordDragMode = true;
+    Globals::inProjectingMode = true;
+    Globals::speedEditFlag = true;
+    Globals::printerSetupDone = true;
+}
+
 // Rows from the table of unit scales; light crosses the space in the time of each row.
 TEST(CalcUnits, AppliesTheRowOfStUnits)
 {
@@ -34,35 +83,67 @@
         SCOPED_TRACE(row.name);
         // The Globals are shared by every test in the process, so each row starts from the start
         // values; calcUnits then copies row stUnits of the table into x_Val, x_units, y_val and
-        // y_units.
+        // y_units. The other values are moved off their start values first, so that a calcUnits
+        // that put one of them back would be seen.
         Globals::resetToStartValues();
+        setOtherValues();
         Globals::stUnits = row.row;
+        const OtherValues before = otherValues();
         Globals::calcUnits();
         EXPECT_EQ(Globals::x_Val, row.x_Val);
         EXPECT_EQ(Globals::x_units, row.x_units);
         EXPECT_EQ(Globals::y_val, row.y_val);
         EXPECT_EQ(Globals::y_units, row.y_units);
+        EXPECT_EQ(otherValues(), before);
     }
     // Reset again on the way out, so that tests run after this one still see row 3 and the start
     // values.
     Globals::resetToStartValues();
 }
 
+// Up and down the table without a reset in between: nothing of the previous scale may remain.
+TEST(CalcUnits, EachRowReplacesTheOneBefore)
+{
+    auto applyAndCheck = [](std::int64_t row) {
+        SCOPED_TRACE(row);
+        Globals::stUnits = row;
+        const OtherValues before = otherValues();
+        Globals::calcUnits();
+        const auto& expected = Globals::unitsTable[static_cast<std::size_t>(row)];
+        EXPECT_EQ(Globals::x_Val, expected.x_Val);
+        EXPECT_EQ(Globals::x_units, expected.x_units);
+        EXPECT_EQ(Globals::y_val, expected.y_val);
+        EXPECT_EQ(Globals::y_units, expected.y_units);
+        EXPECT_EQ(otherValues(), before);
+    };
+    setOtherValues();
+    const auto last = static_cast<std::int64_t>(Globals::unitsTable.size()) - 1;
+    for (std::int64_t row = 0; row <= last; ++row)
+        applyAndCheck(row);
+    for (std::int64_t row = last - 1; row >= 0; --row)
+        applyAndCheck(row);
+    Globals::resetToStartValues();
+}
+
 TEST(CalcUnits, RowOutsideTheTableChangesNothing)
 {
+    setOtherValues();
     // Rows just outside each end of 0..9, and the two ends of the 64-bit range.
     for (std::int64_t row : {std::int64_t{-1}, std::int64_t{10}, INT64_MIN, INT64_MAX}) {
         SCOPED_TRACE(row);
         // Row 5 (300 m, 1 us) is applied first, so "changes nothing" shows up as these four values
-        // surviving the bad row.
+        // surviving the bad row, and as the other values staying as they were, with the bad row
+        // number itself still in stUnits.
         Globals::stUnits = 5;
         Globals::calcUnits();
         Globals::stUnits = row;
+        const OtherValues before = otherValues();
         Globals::calcUnits();
         EXPECT_EQ(Globals::x_Val, 300);
         EXPECT_EQ(Globals::x_units, " m");
         EXPECT_EQ(Globals::y_val, 1);
         EXPECT_EQ(Globals::y_units, " us");
+        EXPECT_EQ(otherValues(), before);
     }
     Globals::resetToStartValues();
 }
@@ -125,23 +206,11 @@
 
 TEST(ModelState, ResetPutsEveryVariableBackToItsStartValue)
 {
-    Globals::Nx = 1;
-    Globals::Ny = 2;
-    Globals::Mx = 3;
-    Globals::My = 4;
-    Globals::gw = 5;
-    Globals::gh = 6;
-    Globals::sinPhi = -0.3;
-    Globals::ourSystem = 1;
-    Globals::theTime = -7;
+    setOtherValues();
     Globals::stUnits = 8;
     // calcUnits is called after setting stUnits to 8, so that x_Val, y_val and the unit texts hold
     // row 8's non-start values (300 km, 1 ms) and the reset below is seen to clear them.
     Globals::calcUnits();
-    Globals::inKoordDragMode = true;
-    Globals::inProjectingMode = true;
-    Globals::speedEditFlag = true;
-    Globals::printerSetupDone = true;
 
     Globals::resetToStartValues();
 
@@ -174,5 +243,26 @@
     EXPECT_EQ(Globals::myRedThing, nullptr);
 }
 
+// Whichever row was in use, a reset followed by calcUnits gives the scale of the start row 3.
+TEST(ModelState, CalcUnitsAfterResetGivesTheStartScale)
+{
+    // The two ends of the table and a row outside it.
+    for (std::int64_t row : {std::int64_t{0}, std::int64_t{9}, std::int64_t{10}}) {
+        SCOPED_TRACE(row);
+        setOtherValues();
+        Globals::stUnits = row;
+        Globals::calcUnits();
+        Globals::resetToStartValues();
+        const OtherValues start = otherValues();
+        Globals::calcUnits();
+        EXPECT_EQ(Globals::x_Val, 3);
+        EXPECT_EQ(Globals::x_units, " m");
+        EXPECT_EQ(Globals::y_val, 10);
+        EXPECT_EQ(Globals::y_units, " ns");
+        EXPECT_EQ(otherValues(), start);
+    }
+    Globals::resetToStartValues();
+}
+
 } // namespace
 } // namespace engine_test
